The allocation tests cannot tell a further line from the best one, so they give no proof that a search asked for several best lines stays off the heap. Cover such a run, and check that the lines asked for were really reported.

The handler `OnReport` receives every `PvReport`, but it keeps only `pv.nodes` and a count in `PvReports`, and it compares `pv.depth` with `StopAtDepth`. It never looks at `pv.extraLines`, the field that says which line a report belongs to. A request can ask for more than one line through `lineCount`, and that path probably does extra bookkeeping per line in the engine. That is where a stray allocation could slip in, and nothing the handler records today can show that the path was taken.

A zero allocation count alone would not be enough. If the engine ignored `lineCount` and searched one line, the count would still be zero and the test would pass without exercising anything new. So I want the handler to remember the highest `extraLines` value it has seen, and the new test to compare it with the number of lines requested. Counting reports is no substitute, because `PvReports` also grows when the best line is reported again at each new depth.

Take a run with `lineCount` 3 that sends reports with `extraLines` 0, 1 and 2. Today the handler ends with `PvReports` at 3 and no trace of the line numbers. With the new tracking, `HighestLine` ends at 2, which equals `lineCount - 1`. If only the best line were reported, `HighestLine` would stay 0 and the check would fail.

The position after e2e4 e7e5 suits this, because it has far more than three legal moves, so three lines must exist. A fixed depth of 6 with one thread keeps the run short. The test has to reset `StopAtDepth`, `LastNodes` and `HighestLine` itself, since they are globals shared by the tests. The request is built before counting starts, because `FillRequestPosition` works with strings and vectors and may allocate. A separate test keeps the line check next to the one run that needs it.

@@ -75,11 +75,13 @@
 std::uint64_t LastNodes = 0;
 int PvReports = 0;
 int StopAtDepth = 0;
+int HighestLine = 0;  // largest PvReport::extraLines seen
 
 std::int32_t OnReport(ReportMessage message, std::uint32_t, std::uint32_t, const ReportHeader* record) {
   if (message == ReportMessage::ReportPv) {
     const PvReport& pv = ReportRecord<PvReport>(record);
     ++PvReports;
+    if (pv.extraLines > HighestLine) HighestLine = pv.extraLines;
     LastNodes = pv.nodes;
     if (StopAtDepth > 0 && pv.depth >= StopAtDepth) EngineStop();
   }
@@ -162,6 +164,28 @@
   }
 }
 
+// Several best lines: the further lines must be reported, and cost no allocation either.
+TEST_F(SearchAllocation, NoHeapAllocationDuringAMultiLineRun) {
+  auto request = std::make_unique<EngineRequest>();
+  ASSERT_TRUE(FillRequestPosition(*request, "", {"e2e4", "e7e5"}).ok());
+  request->threadCount = 1;
+  request->lineCount = 3;
+  request->mode = ModeDepth;
+  request->depth = 6;
+  StopAtDepth = 0;
+  LastNodes = 0;
+  HighestLine = 0;
+
+  alloccheck::StartCounting();
+  EngineNewGame();
+  EngineRun(request.get());
+  const std::uint64_t allocations = alloccheck::StopCounting();
+
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(HighestLine, request->lineCount - 1) << "the further lines must really have been searched";
+  EXPECT_GT(LastNodes, 0u);
+}
+
 // A wide run: 32 threads, whatever the processors, started and ended inside
 // the counted span together with their split points and placements.
 class WideSearchAllocation : public SearchAllocation {
